The test of the rounded entry descent checks x and z of the ramp's points but not y, so a descent that mishandled y would still pass. Cover a descent that travels in both x and y: its computed points and heights, and the x and y of the moves written for it.

The present checks on pkentry_ramp compare pts[3 * i] with i and pts[3 * i + 2] with ramp_z, and they skip pts[3 * i + 1]. The checks on the leaving moves likewise read only indices 0 and 2 of m.front() and m.back(). The target sits at x 9 and y 0, as the point straight above it shows, and the start probably has y 0 as well. If so, the horizontal distance is just the difference in x, and an error in y, or a distance taken from x alone, has nothing to show up against.

Adding a y check to the existing loop would be cheaper, but it would only confirm a constant. A second target with a real y component is more useful, and the straight case stays as it is. I choose (27, 36, 1), because with the start at the origin the horizontal length is exactly 45 and each of the nine steps is 3 in x and 4 in y. The fraction of the distance left at point i is still (9 - i) / 9, so the same ramp_z expression gives the expected heights.

For i = 3 the new case expects x 9, y 12 and a height of about 1.509. For i = 9 it expects (27, 36, 1). If the ramp left y at its starting value, the present checks would still accept it, while the new ones would find 0 where 36 is expected at the last point. The height tolerance is 1e-7 rather than 1e-12. The square root in ramp_z is very steep where the fraction is close to 1, so a rounding error near 1e-16 in a slanted distance can grow to around 1e-8 in z.

The written path deserves its own check, because pkentry hands the points on to the move writer. I run kind 12 towards the slanted target on an empty path and expect ten lines stepping by 3 and 4. The tolerance there is 1e-5, as for the neighbouring moves, since the coordinates are stored in single precision. The heights are pinned on the computed points, so this second check stays with x and y.

@@ -66,6 +66,16 @@
         EXPECT_NEAR(pts[3 * i + 2], ramp_z((9.0 - i) / 9.0, 1.0, 2.0), 1e-12);
     }
     EXPECT_NEAR(pts[2], 3.0, 1e-12);  // H above the target
+    // a descent slanted in x and y: even steps in both, the same heights
+    const f64 slant[3] = {27.0, 36.0, 1.0};
+    pkentry_ramp(P, slant, n, pts, st);
+    EXPECT_EQ(st, 0);
+    ASSERT_EQ(n, 10);
+    for (i32 i = 0; i < n; ++i) {
+        EXPECT_NEAR(pts[3 * i], 3.0 * i, 1e-12);
+        EXPECT_NEAR(pts[3 * i + 1], 4.0 * i, 1e-12);
+        EXPECT_NEAR(pts[3 * i + 2], ramp_z((9.0 - i) / 9.0, 1.0, 2.0), 1e-7);
+    }
     const f64 below[3] = {9.0, 0.0, 7.0};
     pkentry_ramp(below, Q, n, pts, st);
     EXPECT_EQ(n, 3);  // straight above the target
@@ -98,6 +108,17 @@
     EXPECT_NEAR(m.front()[2], 5.0, 1e-5);
     EXPECT_NEAR(m.back()[0], 9.0, 1e-5);
     EXPECT_NEAR(m.back()[2], 7.0, 1e-5);
+    // the slanted descent's moves follow it in x and y
+    empty_path();
+    v = 12;
+    pkentry(v, 3, P, slant, st);
+    EXPECT_EQ(st, 0);
+    m = lines_written();
+    ASSERT_EQ(m.size(), 10u);
+    for (i32 i = 0; i < 10; ++i) {
+        EXPECT_NEAR(m[static_cast<size_t>(i)][0], 3.0 * i, 1e-5);
+        EXPECT_NEAR(m[static_cast<size_t>(i)][1], 4.0 * i, 1e-5);
+    }
 }
 
 TEST(EntryMoves, StraightMovesApproachListAndMode)
